The save tests do not say what a successful save must do. They take whatever the first undisturbed save writes as the expected result, so a room, room set, level or layout save that misses a byte still passes. The signal log claims to record every signal, yet leaves out `imageWritten`.

Please pin down, for each of the four saves, the exact bytes written, the announcement, and that the record no longer counts as modified. A refused save should announce nothing. Also cover saving again after undo and redo, and saving after reopening an image that another program changed.

The guard test runs each saver three times: with no change by another program, with a change to a byte the save compares, and with a change to a byte beside it. The first run stores its whole-file difference in `intended`, and the `Beside` run is compared with that. The only independent demand on `intended` is that it is not empty. The test therefore shows that the two runs agree, but not that either of them is right.

A concrete case shows the hole. The level saver works on the record at 0x1962D, which is 0x19435 plus two steps of 0xFC. Suppose `saveLevel` forgot the boss byte at offset 21 of the record. The `Nowhere` run would put 33 changes into `intended`, the `Beside` run would produce the same 33, and both expectations would hold. With an expected map worked out independently, 34 changes are required and the missing one at 0x19642 fails in both runs.

The second gap is in `SignalLog`. Its comment promises every signal of the document in order, but `imageWritten` is not connected. That signal tells listeners that the file now holds something else, so it matters to any view that reads the file. As things stand, a refused save that announced a write would go unnoticed, and so would a successful save that announced none.

I want the expected bytes to come from the test's own arithmetic, because this file already writes its offsets out rather than taking them from the data layer. For rooms, `roomChanges` combined with `patternRoom` and `flipped` already gives the answer. Levels and layouts are contiguous runs in which every written byte is inverted, so one small helper, `invertedBytes`, serves both. It takes a start, a count and the positions that the save keeps.

The kept positions matter only for levels. The level record is 38 bytes long, and bytes 4, 5, 8 and 9 belong to the game and are never written. Byte 4 is also the level saver's `beside` byte, so the expected map and the other program's change do not overlap. A layout has no such holes: all twelve codes from 0x162DA to 0x162E5 change.

The single-room save and the room set save should share one expected map. The room set saver edits the same room 0x3A of set 2 and leaves the other rooms of the set as they were read, so the whole-file difference is the same six bytes even though the save covers the full set. Using the same `room3A` value for both states that plainly.

The expectations belong in `Saver` next to `inside` and `beside`, since they differ per saver and several tests need them. The modified query and the history differ in the same way, and pointers to member functions are enough for them: nothing is computed there, only one of the existing accessors is chosen. A `switch` on the saver's name in each test would spread the same knowledge over several places.

With `writes` in the table, the order of the three runs in the guard test stops mattering, and both the `intended` variable and the comment about `Nowhere` coming first can go. The non-empty check is covered too, because equality with a map of six, twelve or 34 entries is stronger. The difference is still measured against `theirs`, so overwriting the other program's neighbouring byte still shows up as an extra entry.

For the announcement I count occurrences of `imageWritten` rather than compare the full signal list. The header says what the signal means, but it does not fix its order relative to `roomChanged`, `levelChanged` or `layoutChanged` during a save. An exact list would freeze an order nobody has promised. One save gives one announcement, which is the part worth holding. For a refused save the whole list must be empty, since the document's contract is that a command that throws has changed nothing.

When the announcement comes also matters. A listener that reads the image on `imageWritten` must find the saved bytes there, otherwise it redraws the old content. A separate test reads the file inside the slot and compares the difference with `writes`. If the signal came before the bytes reached the file, the slot would see an empty map and the test would fail.

The next behaviour to pin is the second save. The guard compares the file with what the editor last read or wrote, so a save that does not remember its own bytes would reject the next one as another program's change. Calling the saver's `edit` again would not expose that reliably, because it opens the record anew. Undo keeps the record open and changes only its value, so I use the history: save, undo, save, and expect the image to equal the opened one byte for byte. Redo and a third save must then give `writes` again. This relies on a save keeping the history, which the header supports when it speaks of undo coming back to the value saved.

Finally there is the way out of a refusal. After another program changed the `inside` byte and the save threw, opening the image again should accept the new content, and the same edit should then save. Take the layout: the byte at 0x162E5 is 0xFF in the pattern image, and the other program turns it into 0xFE. Flipping the codes read afresh writes 0x01, whereas `writes` holds 0x00 for that offset. The expected map therefore needs the value at `inside` recomputed from `theirs`.

That correction must not be applied blindly. The room set's `inside` byte is room 0x00 in the last table, which the save compares but does not alter, so it is absent from `writes`. Assigning to it unconditionally would add a change that never happens. Checking `contains` first handles both kinds of saver, and for the room set it also shows that the other program's byte survives the later save.

All of this touches the tests alone. What I rely on beyond these lines is the documented behaviour of the document class, namely that reopening reads the file afresh and that the modified queries compare with the bytes last read or written. The existing refusal checks stay as they are, including the message texts and the comparison of the full document state, and the empty signal list comes on top of them.

@@ -1,5 +1,6 @@
-// The document and the image file: what open() takes from a file and what it refuses, and that a save whose
-// bytes another program changed writes nothing and leaves the document as it was.
+// The document and the image file: what open() takes from a file and what it refuses, what each save writes
+// and announces, and that a save whose bytes another program changed writes nothing and leaves the document
+// as it was.
 
 #include "document/image_document.h"
 #include "romdata/image_access.h"
@@ -70,6 +71,19 @@
     const RoomRecordBytes bytes = recordBytes(r);
     for (std::size_t table = 0; table < bytes.size(); ++table) {
         changes[roomOffset(set, static_cast<int>(table), room)] = bytes[table];
+    }
+    return changes;
+}
+
+// Maps each offset of a run of the pattern image to the inverse of the byte there: what a save of the
+// flipped record lying in that run should change. The positions in kept, counted from start, are bytes of
+// the run that the save never writes.
+Changes invertedBytes(std::size_t start, std::size_t count, const std::vector<std::size_t>& kept = {}) {
+    Changes changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
+            changes[start + i] = static_cast<std::uint8_t>(test::patternByte(start + i) ^ 0xFF);
+        }
     }
     return changes;
 }
@@ -96,7 +110,11 @@
                          [=](int l) { note("layoutChanged", l); });
         QObject::connect(&doc, &ImageDocument::levelChanged, &context,
                          [=](int q, int l) { note("levelChanged", q, l); });
-    }
+        QObject::connect(&doc, &ImageDocument::imageWritten, &context,
+                         [this] { seen.push_back("imageWritten"); });
+    }
+    // How often the document said that a save has written into the image.
+    auto announcedWrites() const { return std::count(seen.begin(), seen.end(), "imageWritten"); }
     // The receiver object of all the log's connections; its lifetime bounds theirs.
     QObject context;
     Lines seen;
@@ -306,6 +324,11 @@
     // For the room saver, inside is table 2 of room 0x3A and beside is the same table's room 0x3B.
     std::size_t inside;
     std::size_t beside;
+    // Every byte the save changes in the pattern image, with its new value.
+    Changes writes;
+    // Whether the edited record differs from the file, and the history that holds its edit.
+    bool (ImageDocument::*modified)() const;
+    QUndoStack& (ImageDocument::*history)();
 };
 
 void editRoom3A(ImageDocument& doc) {
@@ -321,9 +344,12 @@
     // 0x160EE + 12 × 0x29 = 0x162DA; offset 11 is layout 0x29's last code and offset 12 is the
     // first code of layout 0x2A.
     const std::size_t layout29 = 0x160EE + 12 * 0x29;
+    // The set save writes the whole set, but only room 0x3A of it differs from the file, so both room
+    // saves change the same six bytes.
+    const Changes room3A = roomChanges(2, 0x3A, flipped(patternRoom(2, 0x3A)));
     return {
         {"room", editRoom3A, [](ImageDocument& doc) { doc.saveRoom(); }, roomOffset(2, 2, 0x3A),
-         roomOffset(2, 2, 0x3B)},
+         roomOffset(2, 2, 0x3B), room3A, &ImageDocument::roomModified, &ImageDocument::roomHistory},
         {"room set",
          [](ImageDocument& doc) {
              editRoom3A(doc);
@@ -332,28 +358,29 @@
              doc.storeOpenRoomInCache();
          },
          [](ImageDocument& doc) { EXPECT_TRUE(doc.saveRoomSet()); }, roomOffset(2, 5, 0x00),
-         roomOffset(3, 0, 0x00)},
+         roomOffset(3, 0, 0x00), room3A, &ImageDocument::roomModified, &ImageDocument::roomHistory},
         {"level",
          [](ImageDocument& doc) {
              doc.openLevel(3);
              doc.editLevel(flipped(doc.openLevel()->record), "Boss");
          },
-         [](ImageDocument& doc) { doc.saveLevel(); }, level3 + 22, level3 + 4},
+         // Bytes 4, 5, 8 and 9 of the 38 belong to the game and are never written.
+         [](ImageDocument& doc) { doc.saveLevel(); }, level3 + 22, level3 + 4,
+         invertedBytes(level3, 38, {4, 5, 8, 9}), &ImageDocument::levelModified,
+         &ImageDocument::levelHistory},
         {"layout",
          [](ImageDocument& doc) {
              doc.loadLayout(0x29, LayoutLoad::MakeCurrent);
              doc.editLayout(flipped(doc.openLayout()->codes), "Column 1");
          },
-         [](ImageDocument& doc) { EXPECT_TRUE(doc.saveLayout()); }, layout29 + 11, layout29 + 12},
+         [](ImageDocument& doc) { EXPECT_TRUE(doc.saveLayout()); }, layout29 + 11, layout29 + 12,
+         invertedBytes(layout29, 12), &ImageDocument::layoutModified, &ImageDocument::layoutHistory},
     };
 }
 
 TEST(SaveGuard, AChangeByAnotherProgramWhereTheSaveWritesIsRefusedAndOneBesideItKept) {
-    // Nowhere must come first: its run records intended, which the Beside run's write is then
-    // compared against.
     enum Where { Nowhere, Inside, Beside };
     for (const Saver& s : savers()) {
-        Changes intended;  // what the save writes when no other program changed anything
         for (const Where where : {Nowhere, Inside, Beside}) {
             SCOPED_TRACE(testing::Message() << s.name << ", other program's change " << where);
             TempDir dir;
@@ -369,17 +396,14 @@
                 test::writeFile(image, theirs);
             }
             const std::string before = documentState(doc);
+            SignalLog log(doc);
             if (where != Inside) {
                 s.save(doc);
                 // Diffing against theirs, which already holds the other program's change, means an
-                // overwrite of the beside byte would appear in written and differ from intended.
-                const Changes written = test::changedBytes(theirs, test::readFile(image));
-                if (where == Nowhere) {
-                    intended = written;
-                }
-                // An empty intended would let the Beside run pass even if the save wrote nothing.
-                EXPECT_FALSE(intended.empty());
-                EXPECT_EQ(written, intended);
+                // overwrite of the beside byte would appear as one more change than s.writes has.
+                EXPECT_EQ(test::changedBytes(theirs, test::readFile(image)), s.writes);
+                EXPECT_EQ(log.announcedWrites(), 1);
+                EXPECT_FALSE((doc.*s.modified)());
                 continue;
             }
             try {
@@ -392,6 +416,8 @@
             // On refusal both the file and everything the document holds, histories included, must
             // be exactly as before the save.
             EXPECT_EQ(test::readFile(image), theirs);
+            // Nothing changed, so no window is told to redraw or to read the file again.
+            EXPECT_TRUE(log.seen.empty());
             EXPECT_EQ(documentState(doc), before);
         }
     }
@@ -427,6 +453,7 @@
             c.spoil(replacement);
             test::writeFile(dir / "replacement.nes", replacement);
             fs::rename(dir / "replacement.nes", image);
+            SignalLog log(doc);
             const std::string before = documentState(doc);
             try {
                 s.save(doc);
@@ -443,8 +470,91 @@
             }
             EXPECT_EQ(test::readFile(image), replacement);
             EXPECT_EQ(test::readFile(dir / "opened.nes"), opened);
+            EXPECT_TRUE(log.seen.empty());
             EXPECT_EQ(documentState(doc), before);
         }
+    }
+}
+
+// The bytes a save wrote are the ones the next save compares with: a save after undo, and one after redo, is
+// not taken for one over another program's change.
+TEST(SaveGuard, ASaveAfterUndoPutsBackEveryByteTheSaveBeforeItReplaced) {
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const fs::path image = patternImage(dir);
+        const Bytes opened = test::readFile(image);
+        ImageDocument doc;
+        doc.open(image);
+        s.edit(doc);
+        EXPECT_TRUE((doc.*s.modified)());
+        s.save(doc);
+
+        // Undo rather than a second edit, because s.edit would read the record from the file again.
+        QUndoStack& history = (doc.*s.history)();
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_TRUE((doc.*s.modified)()) << "the file still holds the edit";
+        SignalLog log(doc);
+        s.save(doc);
+        EXPECT_EQ(test::readFile(image), opened);
+        EXPECT_EQ(log.announcedWrites(), 1);
+        EXPECT_FALSE((doc.*s.modified)());
+
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        s.save(doc);
+        EXPECT_EQ(test::changedBytes(opened, test::readFile(image)), s.writes);
+        EXPECT_EQ(log.announcedWrites(), 2);
+    }
+}
+
+// A view that reads the file when a save is announced finds the saved bytes there already.
+TEST(SaveGuard, TheFileHoldsTheSavedBytesWhenTheSaveIsAnnounced) {
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const fs::path image = patternImage(dir);
+        const Bytes opened = test::readFile(image);
+        ImageDocument doc;
+        doc.open(image);
+        s.edit(doc);
+        Changes whenAnnounced;
+        QObject context;
+        QObject::connect(&doc, &ImageDocument::imageWritten, &context, [&] {
+            whenAnnounced = test::changedBytes(opened, test::readFile(image));
+        });
+        s.save(doc);
+        EXPECT_EQ(whenAnnounced, s.writes);
+    }
+}
+
+// The way out of a refused save: opening the image again takes the other program's bytes, and the same edit
+// made on top of them is saved.
+TEST(SaveGuard, AfterOpeningTheChangedImageAgainTheEditCanBeSaved) {
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const fs::path image = patternImage(dir);
+        ImageDocument doc;
+        doc.open(image);
+        s.edit(doc);
+        Bytes theirs = test::readFile(image);
+        theirs.at(s.inside) ^= 0x01;
+        test::writeFile(image, theirs);
+        EXPECT_THROW(s.save(doc), ImageError);
+
+        doc.open(image);
+        s.edit(doc);
+        s.save(doc);
+        // The edit flips the record as it is now, the other program's byte included. The room set's
+        // inside byte lies in a room that was not edited, so it is no change and stays theirs.
+        Changes expected = s.writes;
+        if (expected.contains(s.inside)) {
+            expected[s.inside] = static_cast<std::uint8_t>(theirs.at(s.inside) ^ 0xFF);
+        }
+        EXPECT_EQ(test::changedBytes(theirs, test::readFile(image)), expected);
+        EXPECT_FALSE((doc.*s.modified)());
     }
 }
 
